The OPTIONAL condition tests assemble their query texts by hand in two tests, one of them from a fragment with unclosed braces, and repeat the side and its filters each time. Build these queries in one place, with identical texts, so that compared queries cannot drift apart.

The first test writes the frame of a query with an OPTIONAL as one long concatenation into `both`, then joins `c.side` and `c.side_filters` a second time for `side`. The read bound only means something if `side` holds exactly the pattern and side filters that `both` puts inside its OPTIONAL, yet nothing ties the two spellings together. The second test writes the same frame differently: `left` holds text that opens two braces, `query` closes both, and the `EXPECT_NE` line opens one more and closes three. A reader has to count braces across several statements to see that the grouped query is well formed.

I want one small function, `with_optional`, that takes the left pattern and the body of the OPTIONAL and returns the complete query. Each test then joins its side and filters once and reuses that string. A function inside the second test would leave the first test's copy of the frame in place, so it belongs beside the other helpers. I leave the plain left-only query of the first test as it is, because it has no OPTIONAL and appears once.

The texts must stay the same character for character, since these tests compare answers and read counts. With the side `?q ex:knows ?r` and the filter `FILTER(!BOUND(?n))`, the second test builds `SELECT * { ?a ex:name ?n OPTIONAL { ?q ex:knows ?r FILTER(!BOUND(?n)) } }` today, and the new call yields the same string. The grouped form is `SELECT * { ?a ex:name ?n OPTIONAL { { ?q ex:knows ?r FILTER(!BOUND(?n)) } } }` both ways, but its inner braces now open and close within one expression.

An empty `pair_filters` still leaves two spaces before the closing brace in `both`, exactly as now. Every assertion keeps its operands, so the existing checks already pin the behaviour down, and a test for the function itself would add little.

@@ -66,6 +66,11 @@
   return store;
 }
 
+// The query for a left pattern and an OPTIONAL with the given body.
+std::string with_optional(const std::string& left, const std::string& body) {
+  return "SELECT * { " + left + " OPTIONAL { " + body + " } }";
+}
+
 // The OPTIONAL reads no more than its left side and its side filtered on
 // its own (FILTERs in a group of their own), where the side is read once (a
 // side sharing no variable with the left one, in seeded plans) or held
@@ -93,10 +98,10 @@
   };
   MemoryStore store = people();
   for (const Case& c : cases) {
-    const std::string both = std::string("SELECT * { ") + c.left + " OPTIONAL { " + c.side + " " +
-                             c.side_filters + " " + c.pair_filters + " } }";
+    const std::string filtered_side = std::string(c.side) + " " + c.side_filters;
+    const std::string both = with_optional(c.left, filtered_side + " " + c.pair_filters);
     const std::string left = std::string("SELECT * { ") + c.left + " }";
-    const std::string side = std::string("SELECT * { { ") + c.side + " " + c.side_filters + " } }";
+    const std::string side = "SELECT * { { " + filtered_side + " } }";
     SCOPED_TRACE(both);
     const Outcome plain = run(store, both, kPlain);
     ASSERT_FALSE(plain.rows.empty());
@@ -135,16 +140,16 @@
   };
   MemoryStore store = people();
   for (const Case& c : cases) {
-    const std::string left = "SELECT * { ?a ex:name ?n OPTIONAL { ";
-    const std::string query = left + c.side + " " + c.filter + " } }";
+    const std::string left = "?a ex:name ?n";
+    const std::string side = std::string(c.side) + " " + c.filter;
+    const std::string query = with_optional(left, side);
     SCOPED_TRACE(query);
     Plan plain = kPlain;
     plain.minting_key = c.minting_key;
     const Outcome expected = run(store, query, plain);
     ASSERT_FALSE(expected.rows.empty());
     ASSERT_FALSE(expected.rows.front().starts_with("error")) << expected.rows.front();
-    EXPECT_NE(run(store, left + "{ " + c.side + " " + c.filter + " } } }", plain).rows,
-              expected.rows);
+    EXPECT_NE(run(store, with_optional(left, "{ " + side + " }"), plain).rows, expected.rows);
     for (bool seeded : {true, false}) {
       SCOPED_TRACE(seeded ? "seeded" : "held whole");
       EXPECT_EQ(run(store, query, {seeded, true, c.minting_key}).rows, expected.rows);
